The import command accepts arguments that are obviously wrong, or blames the wrong thing. `--sheet --check` takes `--check` as the sheet name and loses the check. An empty `--sheet`, `--keyfile`, DATADIR or FILE passes as if something sensible had been given, and `--prefix` takes digits, a dash or nothing. A missing or unwritable data folder is reported as held by a backup or restore.

Such arguments should be refused with a message naming the option or argument, and a folder that cannot be locked should be reported with the system's reason. A value starting with `--` must still work in the `--option=value` form.

The command line of an import decides which register is written and whether anything is written at all, so a misread argument costs more here than in a command that only prints. I see several inputs that the parser takes although they cannot be what the user means, and one failure that is explained with the wrong cause. They belong together, because in each case the command should name the bad argument and instead carries on or points elsewhere.

The first case is the separated form of an option. When the name is in `valued`, the only condition checked is `i + 1 >= args.size()`, and after that `args.at(++i)` becomes the value, whatever it is. With `/srv/data list.csv --sheet --check`, the present lines set `a.read.sheet` to `--check` and step past that argument, so `a.check` keeps its default. The user has asked for a dry run and gets a command that means to store rows. For a workbook the odd sheet name probably fails when the file is read, but the sheet name is an option for workbooks, so a CSV file is probably read and stored without complaint.

With the new lines, the same input reaches `followingValue`, which sees that `--check` starts with `--` and throws an `AdminError` saying that `--sheet` needs a value but `--check` follows. The message also gives the way out, `--sheet=VALUE`. The branch just above already splits at the first `=` and takes the rest as the value, so `--sheet=--check` still selects a sheet with that name.

I considered refusing only the names this command knows, that is `--check` and the entries of `valued`. That would keep `--sheet --old` working in the separated form, but it would let a misspelt `--chek` through as a sheet name, and that is the same accident with one letter missing. Refusing anything that starts with `--` is the simpler rule, and it costs only the separated form for such unusual values. A single dash is not affected: `--header -1` still reaches the row number check and gets the message it gets today.

The second case is the empty value. A script that runs `--sheet "$SHEET"` with the variable unset passes an empty string, and `a.read.sheet = value` stores it. An empty sheet name means the first sheet to the reader, and an empty key file means that one is looked up, so the user's intention disappears without a word. Both assignments now go through `nonEmptyValue`, which throws the existing text that the option needs a value.

I do not put that test in one place for every valued option, although it would be shorter. An empty value for `--header` already fails with its own message about a row number, and a central test would replace that wording for no gain. `--map` is different as well, because `caption=` with nothing after the equals sign is a legitimate way to ignore a column. That value as a whole is not empty, and it still goes to `splitPair` untouched.

The positional arguments have the same weakness with a worse result. `QDir` treats an empty path as the current folder, so `import "" list.xlsx` started in `/srv/data` gives `a.dataDir` the value `/srv/data/`, and the import would work on whatever register lies there. An empty FILE turns into the path of the current folder, which can only fail later with a message about a file the user never named. `absolutePathOf` now refuses the empty string before `QDir` sees it and says which of DATADIR and FILE is empty.

DATADIR must not be checked when a server is given, because the first positional slot is then not a folder the user typed. The existing `a.server.isEmpty()` condition already guards that assignment, so keeping the new call behind it is enough. FILE is checked in both cases, since a server import reads a local file too. An argument such as `.` is not empty, so importing into the current folder stays possible for someone who says so.

For `--prefix`, the present line stores `prefix.toUpper()` with no look at its content. The import options describe this value as letters without the dash, so `PC-` is an easy mistake: today it is stored as `PC-`, and the numbers of the new assets probably end up with two dashes. `prefixLetters` lets `pc` through as `PC`, while `PC-`, `P1`, ` PC` with a leading blank and the empty string throw. Because a prefix ends up in asset numbers that get stored, I want this settled before the database is touched.

I could have stripped a trailing dash instead of refusing it, but then the command would have to guess at other forms as well, and a message that says how to write the value is clearer. I use `QChar::isLetter` rather than the range A to Z. It also accepts Chinese characters, so it is lenient, but I have no rule in front of me that forbids them in a prefix. Whether the register should allow them still has to be checked, and it is a separate question.

The last case is the presence lock. `holdPresence` answers only true or false, and every false is printed as the data being held by a backup or restore. `takePresence` tells `Busy` from `Unavailable`, and the latter means that the lock file cannot be created or opened. For a mistyped `/srv/dta`, the present lines advise the user to try again later, which will never help. The new lines keep that text for `Busy` and otherwise print the folder with the system's message, probably "No such file or directory" here. The wait stays at 0 and both outcomes still return `kExitFailed`.

A separate `QFileInfo` test for the folder would be the obvious alternative. It would catch the missing folder but not the one without write permission, which fails at the same call and gets the same false advice today. The lock already knows both reasons, so I take its answer. The argument errors are all `AdminError`s thrown while the arguments are parsed, like the neighbouring ones for `--header` and `--encoding`, so they probably end in the same usage exit status.

Tests should pin down that `--sheet --check` is refused and stores nothing, and that `--sheet=--check` is still read as a sheet name. They should cover the empty `--sheet`, `--keyfile`, DATADIR and FILE, and show that `--map` with an empty field is still accepted. For `--prefix`, `pc` should pass and `PC-` and the empty string should fail. For the lock, a folder that does not exist must return the failure status without mentioning a backup, while a lock held exclusively by another program must still produce the present sentence.

@@ -53,6 +53,49 @@
     const qsizetype eq = value.indexOf(u'=');
     if (eq <= 0) throw AdminError(QStringLiteral("%1 needs NAME=VALUE").arg(option));
     return {value.left(eq), value.mid(eq + 1)};
+}
+
+// The value given after the option at args[i]. An argument that starts with "--" is taken for the
+// next option, as parseArguments takes it everywhere else: otherwise "--sheet --check" would read
+// --check as the sheet's name, and the check the user asked for would be lost. A value that does
+// start with "--" can still be given in the other form, --sheet=--NAME.
+QString followingValue(const QStringList& args, int i) {
+    const QString& option = args.at(i);
+    if (i + 1 >= args.size())
+        throw AdminError(QStringLiteral("%1 needs a value").arg(option));
+    const QString& value = args.at(i + 1);
+    if (value.startsWith(QLatin1String("--")))
+        throw AdminError(QStringLiteral("%1 needs a value, but %2 follows; a value that starts "
+                                        "with -- is written %1=VALUE")
+                             .arg(option, value));
+    return value;
+}
+
+// The value of an option whose empty value would pass for "not given" later on: an empty --sheet
+// means the file's first sheet, and an empty --keyfile means that the key file is looked up. A
+// script with an unset variable gives exactly that.
+QString nonEmptyValue(const QString& option, const QString& value) {
+    if (value.isEmpty()) throw AdminError(QStringLiteral("%1 needs a value").arg(option));
+    return value;
+}
+
+// The prefix of a --prefix option in upper case. It is letters only: the dash before the number
+// is not part of it. Anything else (a dash, digits, blanks, nothing at all) is refused here,
+// before it can end up in the numbers of stored assets.
+QString prefixLetters(const QString& option, const QString& value) {
+    bool letters = !value.isEmpty();
+    for (const QChar ch : value) letters = letters && ch.isLetter();
+    if (!letters)
+        throw AdminError(QStringLiteral("%1 needs NAME=LETTERS, without the dash").arg(option));
+    return value.toUpper();
+}
+
+// The absolute path of a positional argument; argument is its name in the usage text. QDir takes
+// an empty path for the current folder, which would make an empty DATADIR work on whatever
+// register lies there, so an empty one is refused.
+QString absolutePathOf(const QString& argument, const QString& value) {
+    if (value.isEmpty()) throw AdminError(QStringLiteral("%1 is empty").arg(argument));
+    return QDir(value).absolutePath();
 }
 
 Arguments parseArguments(QStringList args) {
@@ -87,14 +130,13 @@
             value = name.mid(eq + 1);
             name = name.left(eq);
         } else if (valued.contains(name)) {
-            if (i + 1 >= args.size())
-                throw AdminError(QStringLiteral("%1 needs a value").arg(name));
-            value = args.at(++i);
+            value = followingValue(args, i);
+            ++i;  // the value is not looked at as an argument of its own
         } else {
             throw AdminError(QStringLiteral("unknown option %1").arg(name));
         }
         if (name == QLatin1String("--sheet")) {
-            a.read.sheet = value;
+            a.read.sheet = nonEmptyValue(name, value);
         } else if (name == QLatin1String("--map")) {
             a.maps << splitPair(name, value);
         } else if (name == QLatin1String("--header")) {
@@ -110,7 +152,7 @@
             a.read.csv.encoding = e;
         } else if (name == QLatin1String("--prefix")) {
             const auto [category, prefix] = splitPair(name, value);
-            a.prefixes.insert(category, prefix.toUpper());
+            a.prefixes.insert(category, prefixLetters(name, prefix));
         } else if (name == QLatin1String("--months")) {
             const auto [life, months] = splitPair(name, value);
             bool ok = false;
@@ -119,15 +161,18 @@
                 throw AdminError(QStringLiteral("--months needs a number from 1 to 1200"));
             a.months.insert(life, n);
         } else {
-            a.keyFile = value;
+            a.keyFile = nonEmptyValue(name, value);
         }
     }
     if (positional.size() != 2)
         throw AdminError(QStringLiteral("import needs DATADIR (or --server CONNINFO) and FILE"));
     // The trailing slash matters because the database and history file names are appended to
     // dataDir by plain concatenation.
-    if (a.server.isEmpty()) a.dataDir = QDir(positional.at(0)).absolutePath() + QLatin1Char('/');
-    a.file = QDir(positional.at(1)).absolutePath();
+    // With --server the first slot holds the placeholder, which is empty on purpose and not
+    // checked.
+    if (a.server.isEmpty())
+        a.dataDir = absolutePathOf(QStringLiteral("DATADIR"), positional.at(0)) + QLatin1Char('/');
+    a.file = absolutePathOf(QStringLiteral("FILE"), positional.at(1));
     return a;
 }
 
@@ -265,11 +310,20 @@
     int code = kExitFailed;
     // Present like any program working on the data, so that a backup or restore elsewhere
     // waits for the import; refused while one of them holds the data. (A server replaces
-    // nothing under a connection.)
-    if (!database.isEmpty() && !backup::holdPresence(database, 0)) {
-        err << "fxasset-admin: the data is held by a backup or restore; try again later\n";
-        err.flush();
-        return kExitFailed;
+    // nothing under a connection.) A folder that is missing or cannot be written gives no lock
+    // either; trying again later does not help there, so the system's reason is printed instead.
+    if (!database.isEmpty()) {
+        QString problem;
+        const backup::Presence presence = backup::takePresence(database, 0, &problem);
+        if (presence != backup::Presence::Held) {
+            if (presence == backup::Presence::Busy)
+                err << "fxasset-admin: the data is held by a backup or restore; try again later\n";
+            else
+                err << "fxasset-admin: cannot lock the data folder " << a.dataDir << ": "
+                    << problem << '\n';
+            err.flush();
+            return kExitFailed;
+        }
     }
     try {
         SqlOptions sql;
